The layout test that runs through the 40 versions spends most of its work on bookkeeping. Each repeated layout gets a freshly cleared 300 x 300 record that is filled again straight away, and the result is then compared one cell at a time over all 90,000 cells. The shared helpers also clear and index more than a small symbol needs. Make these tests do much less work per version, so that they stay cheap to run in unoptimised builds. They must still catch a single wrong cell inside or outside the symbol and report how many cells differ.

The expensive part of these tests is the inner block of EmptyCellsEqualTheDataModulesOfEveryVersion. It runs for 40 versions with two repeated layouts each, so 80 times, and each run visits the whole grid. The grid is 300 by 300, so one run compares 90,000 cells and the test compares 7.2 million. For each cell the loop recomputes whether x and y are inside the symbol, calls QRCodeGetCell once or twice and adds the result of the comparison. In an unoptimised build, where inline functions normally remain real calls, that is a lot of overhead for a comparison that should come out equal.

The allocation adds to it. std::make_unique<SymbolMatrix>() value-initialises the record, so it writes zeros over 360,000 bytes of cells, and the next statement overwrites the same bytes with 0x5A. The first write serves no purpose. One record allocated before the version loop is enough for all 80 repeated layouts, because the memset already puts it into a known state each time.

That memset has to stay inside the loop. If the record were reused without refilling it, the third layout of a version would land on top of the identical second one. A cell that the layout forgot to write would then still hold the right value and pass. I put a short comment at that point, since removing the fill would look like an obvious further saving. Refilling only the symbol's square would also be possible after a clean comparison, but it would need a second route after a failed one, and I do not think that is worth the complexity.

For the comparison I use the storage order of SymbolMatrix. The module in column x and row y sits at x * kSymbolMatrixCapacity + y, so the rows of one column are adjacent in memory. A column of the repeated layout therefore splits into two contiguous runs: the rows inside the symbol, which must equal the first layout, and the remaining rows, which must still hold 0x5A5A5A5A. A column to the right of the symbol has an empty first run. Both runs can be checked with std::memcmp, which normally comes from an optimised library even when the test itself is built without optimisation.

Comparing bytes is exact here. The cells are int32_t values with no padding between them, so two runs have equal bytes exactly when all their cells are equal.

I also consider building a complete expected record per version and comparing all 360,000 bytes in one call. It is shorter to write, but it needs another full fill per version as well as copying the symbol into it. A single constant column of 300 untouched values does the same job for each column and is built only once, so I prefer the comparison by column.

The failure output must not get worse. Today the assertion reports the number of differing cells, together with the version and the number of the layout. A bare equal-or-not result would lose the count. So when either run of a column does not match, the new function goes through that column's 300 cells and counts the ones that differ. A correct layout never reaches that loop, and a broken one pays only for the columns that are wrong.

Version 1 shows the difference. Its side is 21, and the present loop evaluates the condition and the comparison for all 90,000 cells to arrive at 0. Under the new lines, columns 0 to 20 each compare 21 cells with the first layout and 279 cells with the untouched column. Columns 21 to 299 each compare 0 cells and then 300 untouched ones. The result is again 0, reached with two library calls per column, 600 in total.

Now suppose that a version 1 layout wrongly writes 0x10 at column 0, row 21, just below the symbol. The present loop finds 0x10 where it expects 0x5A5A5A5A and reports 1. The new function finds the first 21 rows of column 0 equal and the 279 rows below them different. It then counts through the 300 cells of that column and also reports 1. The other 299 columns are dismissed by the block comparison.

LaidOut has a similar waste on a smaller scale. It value-initialises the whole record even for a symbol of 21 columns. I do not want to leave the cells simply unset, though. Recycled heap memory could hold an earlier layout, and a cell that QRCodeInitMatrix missed might then look correct by accident. Zero is CELL_DATA_LIGHT, which is not a value that a fresh layout leaves, so starting from zero keeps such a gap detectable.

Because of the column order, the symbol's columns form one contiguous block at the start of cells. Clearing side * kSymbolMatrixCapacity cells covers each position the symbol can occupy. For version 1 that is 25,200 bytes instead of 360,000, and for version 40, whose side is 177, it is 212,400. The columns to the right stay unset, which fits the contract of SymbolMatrix: cells outside the symbol are neither initialised nor read. The version, width and height fields are still set to zero first, so they start as they do today.

CountValue already walks down the columns, so its memory access is fine. What it repeats is the full index computation and a call for each cell. Taking the column's address once and indexing it by row gives the same counts over the same width and height. In an optimised build this probably makes no difference, but the function scans a whole symbol each time it is called, so the saving is worthwhile in an unoptimised one. I keep a plain loop rather than std::count, because a standard algorithm can bring its own calls per element when nothing is inlined.

The comparison function now decides which cells get looked at individually, so a mistake in its bounds could hide a real fault in every version at once. I therefore want a test of the function itself. It starts from a matching version 1 layout, expects 0, and then spoils one cell after another with CELL_DATA_DARK, which no layout writes. The positions are the first and last module of the symbol, the first row below it, the last row of the grid in the symbol's last column, the first column to its right and the last cell of the grid. After each step the count must rise by exactly one.

Two of those positions share column 0 and two share column 20, so the test also pins down that a column with faults in both runs is counted in full and only once. The change stays within the tests: QRCodeInitMatrix is called with the same arguments, each version still gets its two repeated layouts after the first, and the expected numbers stay as they are. The only new dependency is the standard vector header, for the constant column.

@@ -7,22 +7,57 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "encoder/tables.h"
 
 namespace {
 
+// A fresh record with the version laid out. The symbol's columns start as zero, a value that no
+// layout leaves, so a cell the layout misses shows up; the columns right of it are left unset.
 std::unique_ptr<SymbolMatrix> LaidOut(int version) {
-    auto m = std::make_unique<SymbolMatrix>();
     const int side = 17 + 4 * version;
+    std::unique_ptr<SymbolMatrix> m(new SymbolMatrix);
+    std::memset(m->cells, 0, side * kSymbolMatrixCapacity * sizeof m->cells[0]);
+    m->version = m->width = m->height = 0;
     QRCodeInitMatrix(m.get(), side, side, version);
     return m;
 }
 
+// The cells of column x from row 0 down; the rows of a column are adjacent in memory.
+const int32_t* Column(const SymbolMatrix& m, int x) { return m.cells + x * kSymbolMatrixCapacity; }
+
 int CountValue(const SymbolMatrix& m, int32_t value) {
     int n = 0;
-    for (int x = 0; x < m.width; ++x)
-        for (int y = 0; y < m.height; ++y) n += QRCodeGetCell(&m, x, y) == value;
+    for (int x = 0; x < m.width; ++x) {
+        const int32_t* column = Column(m, x);
+        for (int y = 0; y < m.height; ++y) n += column[y] == value;
+    }
+    return n;
+}
+
+// What a cell holds after its bytes were filled with 0x5A and nothing wrote it since.
+constexpr int32_t kUntouched = 0x5A5A5A5A;
+
+bool SameCells(const int32_t* a, const int32_t* b, int count) {
+    return std::memcmp(a, b, count * sizeof *a) == 0;
+}
+
+// Cells of the whole grid in which `actual`, laid out over untouched cells, is wrong: inside the
+// symbol it must equal `laidOut`, outside it must still be untouched. Columns are compared as
+// blocks; only a column that does not match is counted cell by cell.
+int CountDiffering(const SymbolMatrix& actual, const SymbolMatrix& laidOut) {
+    static const std::vector<int32_t> untouched(kSymbolMatrixCapacity, kUntouched);
+    int n = 0;
+    for (int x = 0; x < kSymbolMatrixCapacity; ++x) {
+        const int32_t* cells = Column(actual, x);
+        const int32_t* expected = Column(laidOut, x);
+        const int inside = x < laidOut.width ? laidOut.height : 0;
+        if (SameCells(cells, expected, inside) &&
+            SameCells(cells + inside, untouched.data(), kSymbolMatrixCapacity - inside))
+            continue;
+        for (int y = 0; y < kSymbolMatrixCapacity; ++y) n += cells[y] != (y < inside ? expected[y] : kUntouched);
+    }
     return n;
 }
 
@@ -99,6 +134,7 @@
 }
 
 TEST(MatrixLayout, EmptyCellsEqualTheDataModulesOfEveryVersion) {
+    auto copy = std::make_unique<SymbolMatrix>();  // one record for all the repeated layouts
     for (int v = 1; v <= 40; ++v) {
         auto m = LaidOut(v);
         const int empty = CountValue(*m, CELL_EMPTY);
@@ -108,16 +144,10 @@
         // From its second layout on a version is copied from the kept one: the same cells, and
         // nothing outside the symbol written.
         for (int again = 0; again < 2; ++again) {
-            auto copy = std::make_unique<SymbolMatrix>();
+            // Refilled every time: a cell left over from the last layout would pass for a written one.
             std::memset(copy->cells, 0x5A, sizeof copy->cells);
             QRCodeInitMatrix(copy.get(), m->width, m->height, v);
-            int differing = 0;
-            for (int x = 0; x < kSymbolMatrixCapacity; ++x)
-                for (int y = 0; y < kSymbolMatrixCapacity; ++y) {
-                    const bool inside = x < m->width && y < m->height;
-                    differing += QRCodeGetCell(copy.get(), x, y) != (inside ? QRCodeGetCell(m.get(), x, y) : 0x5A5A5A5A);
-                }
-            EXPECT_EQ(differing, 0) << "version " << v << ", layout " << again + 2;
+            EXPECT_EQ(CountDiffering(*copy, *m), 0) << "version " << v << ", layout " << again + 2;
         }
     }
     EXPECT_EQ(CountValue(*LaidOut(2), CELL_EMPTY), 359);
@@ -178,6 +208,30 @@
     EXPECT_EQ(CountValue(*m, CELL_EMPTY), 1568);
 }
 
+// The layout tests rely on the block comparison, so it must not skip a wrong cell anywhere.
+TEST(MatrixComparison, CountsSingleCellsInsideAndOutsideTheSymbol) {
+    auto m = LaidOut(1);
+    auto copy = std::make_unique<SymbolMatrix>();
+    std::memset(copy->cells, 0x5A, sizeof copy->cells);
+    QRCodeInitMatrix(copy.get(), m->width, m->height, 1);
+    EXPECT_EQ(CountDiffering(*copy, *m), 0);
+
+    const int side = m->width;
+    const int last = kSymbolMatrixCapacity - 1;
+    const QRCodeCell spoiled[] = {
+        {0, 0},           {side - 1, side - 1},  // first and last module of the symbol
+        {0, side},        {side - 1, last},      // below it, in columns it uses
+        {side, 0},        {last, last},          // right of it
+    };
+    int expected = 0;
+    for (const QRCodeCell& c : spoiled) {
+        // No layout writes data cells, so this differs from whatever was there.
+        QRCodeSetCell(copy.get(), c.x, c.y, CELL_DATA_DARK);
+        ++expected;
+        EXPECT_EQ(CountDiffering(*copy, *m), expected) << "after spoiling " << c.x << "," << c.y;
+    }
+}
+
 TEST(MatrixPrimitives, LinesRectanglesAndClipping) {
     auto m = std::make_unique<SymbolMatrix>();
     m->width = m->height = 10;
